The zone command tests let several mistakes through. In the command table, a wrong move count ends the whole test, so the remaining rows never run. An unwanted write to a lost position shows only if it changes the zoom. Only selected fields are checked after a refusal, and rows inherit AI information left by earlier ones. The stage command's move bytes and the building of the two move commands have no direct check. Please make the rows independent, compare boxes and positions whole, require a refused command to leave the AI records untouched, and pin those bytes, keeping the present checks.

The central test here is `ZoneCommands`, which runs a table of handler calls and then continues with two further scenarios in the same body. Each row prepares the AI last memory, draws a box in the AI information, calls the handler and compares a few results. The structure is sound, but several comparisons are weaker than they look, and the rows and scenarios depend on each other more than they need to.

The first weakness is the `ASSERT_EQ` on `g_moves.size()` inside the row loop. The comment above it admits that a wrong count skips the remaining rows. Nothing later in the loop body indexes `g_moves`, so a fatal assertion is not needed there. With `EXPECT_EQ`, a fault in one handler is reported for its own row and the other handlers still get their verdict. The scenarios that do read `g_moves[0]` and `g_moves[1]` must keep the fatal form, because indexing an empty vector would be undefined behaviour.

The second weakness is the lost-position check. Both modes are preset to `{-7, -7, 7}`, but a mode that should stay untouched is only checked with `EXPECT_EQ(lost.zoom, 7)`. Suppose a handler wrongly stored `{1, 0, 7}` in the other mode. The present check compares 7 with 7 and passes. Comparing the whole position sets 1, 0, 7 against -7, -7, 7 and fails with all three numbers printed. I name the preset value `kUntouched` so that the preparation and the comparison cannot drift apart.

The third weakness concerns refusals. For a refused row the loop looks at the drawn box, one kept box, two lost positions and the number of moves. A handler that refused but still altered another field, such as the mode or a different zone, would go unnoticed. The contract in `handler_contract.h` says that a handler whose acknowledgement state is not 1 returns before performing its function. That makes a much stronger expectation legitimate: no byte of the AI information, the AI last memory or the track setting may differ.

I implement that by copying the three records just before the handler runs and comparing with `memcmp` when the wanted state is not `ACK_STATE_ACCEPT`. Listing every field would be long, and a field introduced later would be forgotten. The records are packed, so there is no padding to produce a false difference. `memcmp` does not say which field changed, so each comparison carries a message naming the record, which is enough to start looking.

Row independence needs a small addition as well. The loop resets `ai_` from `g_tsAI_LastMem_Default`, but `info_` and `ts_` carry over whatever earlier rows drew or caused to be published. I take a copy of both before the loop and restore them at the start of every row. I prefer this to assigning empty records, because the fixture's set-up may put something in them that the handlers rely on, and a copy preserves that state.

I considered turning the table into value-parameterized tests, which would also give each row a fresh fixture. That would mean moving the row structure and the whole table out of the test body and giving every row an identifier-style name. The rows themselves are fine, so restoring the records inside the loop gives the isolation that matters here and leaves the table readable.

Boxes are compared through the lambda `same`, which returns a `bool`. When the drawn box is wrong, the message only says that an expression was false; the kept box has to stream its four corners by hand. I replace the lambda with a function that turns a box into a list of its corners, and do the same for a position. This follows the approach already used for parameter bytes: `EXPECT_EQ` on two vectors compares everything and prints both sides.

The two scenarios after the loop deserve tests of their own. The everywhere move currently reuses the fixture after all the rows have run, and the trigger zone check then reuses the slot from the everywhere move. On their own they start from the fixture's set-up, and a failure names the behaviour that broke. The everywhere scenario deliberately keeps a slot with source 0, so the shared helper that runs a command takes the source as an argument and defaults to `SRC_VISCA_IP`, which is what the table rows use.

The trigger zone scenario also checks too little. It draws `{900, 200, 2000, 900}` and looks only at `x2` and `y2` of the track setting, expecting 1280 and 720. A track setting holding `{0, 0, 1280, 720}`, meaning the full picture instead of the drawn zone, satisfies both checks. Comparing all four corners with 900, 200, 1280, 720 rejects it. I also set the active mode to `AI_MODE_EVERYWHERE` there, because the enable byte it sets is the one of mode 0, and the test should not depend on which mode the defaults choose.

For the stage command, the existing expectations fix the lost position at pan 2385 and tilt 123 with a zoom 200 below the box's zoom of 10227, but the bytes that reach the camera are not compared. They follow from the encoding already pinned for the centred box. Pan 2385 is 0x0951, sent as 0, 9, 5, 1, and tilt 123 is 0x007B, sent as 0, 0, 7, 11. Zoom 10227 is 0x27F3, sent as 2, 7, 15, 3 and followed by 7. A handler that sent the reduced zoom 10027 to the lens by mistake would fail on these bytes.

The same encoding lets me strengthen the mirrored move. Its first box returns pan 2505 and tilt 163, but only the second box's command is compared at present. Pan 2505 is 0x09C9 and tilt 163 is 0x00A3, so the first pan/tilt command must carry 0, 9, 12, 9 and 0, 0, 10, 3 after the two speed bytes. This shows that the mirror and the calibration offsets reach the command as well as the return value.

`AiZone_BuildSlots` is declared as a separate entry point that fills the two slots of a move, and it is worth calling directly. With the position `{-2803, -2315, 10227}` the pan/tilt bytes must match the known negative example, 15, 5, 0, 13 and 15, 6, 15, 5 after the speeds, and the zoom bytes must be 2, 7, 15, 3, 7. The call must also leave the recorder empty, because building a command is not sending it. Its declaration promises an internal source for the two slots, so I check the source on both, and also on the zoom slot of the centred move.

I leave one loose spot as it is. The row with nothing drawn keeps its unchecked lost position in mode 0, because I have no established number for the full picture's position and would have to guess one. Everything else I assert follows from values that the tests already establish or from the declared contract, so the handlers need no change for these tests to pass.

@@ -25,6 +25,25 @@
 // the whole list; n must not exceed the command's parameter array.
 std::vector<uint8_t> Params(const CmdSlot &s, int n) {
   return std::vector<uint8_t>(s.cmd.param, s.cmd.param + n);
+}
+
+// Boxes shared by the zone command tests. In view 0 kCentre gives pan 1, tilt 0, zoom 15249 and
+// kRight gives pan 2385, tilt 123, zoom 10227; kNone is a zone that was not drawn.
+constexpr AiBox kCentre = {560, 300, 720, 420};
+constexpr AiBox kRight = {900, 200, 1100, 500};
+constexpr AiBox kNone = {0, 0, 0, 0};
+// Preset into the lost positions before a command runs; a mode the command does not store must
+// keep all three fields.
+constexpr AiPtz kUntouched = {-7, -7, 7};
+
+using Handler = void (*)(CmdSlot *);
+
+// A box and a position as lists, so EXPECT_EQ compares them whole and prints every number.
+std::vector<int> Corners(const AiBox &b) {
+  return {b.x1, b.y1, b.x2, b.y2};
+}
+std::vector<int> Position(const AiPtz &p) {
+  return {p.pan, p.tilt, p.zoom};
 }
 
 // Every test starts from the default AI last memory with the recording table installed; TearDown
@@ -44,6 +63,17 @@
     AiZone_SetMoveTable(nullptr);
     AiFixture::TearDown();
   }
+
+  // Runs a zone command on a fresh slot with an empty recorder and returns the acknowledgement
+  // state the handler wrote; g_moves then holds this command's moves alone.
+  uint8_t RunZoneCommand(Handler handler, uint8_t source = SRC_VISCA_IP) {
+    g_moves.clear();
+    CmdSlot slot{};
+    slot.cmd.source = source;
+    slot.cmd.kind = KIND_COMMAND;
+    handler(&slot);
+    return slot.cmd.ack_state;
+  }
 };
 
 // The move is sent as an internal command: source SRC_INTERNAL and acknowledgement state 1 on the
@@ -58,6 +88,7 @@
   EXPECT_EQ(pt.cmd.source, SRC_INTERNAL);
   EXPECT_EQ(pt.cmd.kind, KIND_COMMAND);
   EXPECT_EQ(pt.cmd.ack_state, 1);
+  EXPECT_EQ(zm.cmd.source, SRC_INTERNAL);
   // After the two 24 bytes come pan 1 as the nibbles 0,0,0,1 and tilt 0 as four zero nibbles.
   EXPECT_EQ(Params(pt, 10), (std::vector<uint8_t>{24, 24, 0, 0, 0, 1, 0, 0, 0, 0}));
   // Zoom 15249 is 0x3B91, sent as the nibbles 3, 11, 9, 1.
@@ -73,6 +104,8 @@
   EXPECT_EQ(p.pan, 2385 + 120);
   EXPECT_EQ(p.tilt, 163);
   ASSERT_EQ(g_moves.size(), 2u);
+  // Pan 2505 is 0x09C9 and tilt 163 is 0x00A3.
+  EXPECT_EQ(Params(g_moves[0], 10), (std::vector<uint8_t>{24, 24, 0, 9, 12, 9, 0, 0, 10, 3}));
   // A second box left of the centre gives negative pan and tilt; its pan/tilt command is
   // g_moves[2].
   AiZone_MoveTo(AiBox{100, 400, 300, 700});
@@ -81,6 +114,19 @@
   EXPECT_EQ(Params(g_moves[2], 10), (std::vector<uint8_t>{24, 24, 15, 5, 0, 13, 15, 6, 15, 5}));
 }
 
+// Building the two commands of a position fills both slots and sends neither, even with a table
+// installed.
+TEST_F(AiZoneMove, BuildSlotsSendsNothing) {
+  CmdSlot pt{}, zm{};
+  AiZone_BuildSlots(AiPtz{-2803, -2315, 10227}, &pt, &zm);
+  EXPECT_EQ(pt.cmd.source, SRC_INTERNAL);
+  EXPECT_EQ(zm.cmd.source, SRC_INTERNAL);
+  // -2803 = 0xF50D, -2315 = 0xF6F5 and 10227 = 0x27F3 as nibbles.
+  EXPECT_EQ(Params(pt, 10), (std::vector<uint8_t>{24, 24, 15, 5, 0, 13, 15, 6, 15, 5}));
+  EXPECT_EQ(Params(zm, 5), (std::vector<uint8_t>{2, 7, 15, 3, 7}));
+  EXPECT_TRUE(g_moves.empty());
+}
+
 // Without a table the position is still computed (the same zoom 15249 as the centred box), but no
 // command is sent.
 TEST_F(AiZoneMove, NoTableNoMove) {
@@ -91,13 +137,9 @@
   EXPECT_TRUE(g_moves.empty());
 }
 
-// The zone commands: what each one takes from the AI information, what it stores, where the
-// camera goes and which lost position it keeps.
+// The zone commands: what each one takes from the AI information, what it stores, whether the
+// camera moves and which lost position it keeps. A refused command changes none of the records.
 TEST_F(AiZoneMove, ZoneCommands) {
-  using Handler = void (*)(CmdSlot *);
-  constexpr AiBox kCentre = {560, 300, 720, 420};  // view 0: pan 1, tilt 0, zoom 15249
-  constexpr AiBox kRight = {900, 200, 1100, 500};  // view 0: pan 2385, tilt 123, zoom 10227
-  constexpr AiBox kNone = {0, 0, 0, 0};
   // One row per handler run: the member pointers pick which drawn zone of the AI information is
   // preset and checked, and which zone of the AI last memory must hold the kept value.
   struct Case {
@@ -149,68 +191,82 @@
       {"preview while tracking", Func_AI_TrackZoneToPTZ, &AiInfoRecord::preview_zone, kCentre,
        AI_ON, 3, ACK_STATE_NOT_EXECUTABLE, false, kCentre, nullptr, trigger0, -1, AiPtz{}},
   };
-  // Corner-by-corner comparison, used so the failure message can print the corners.
-  const auto same = [](const AiBox &a, const AiBox &b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-  };
+  // Every row starts from these copies, so what an earlier row wrote cannot decide a later one.
+  const AiInfoRecord first_info = info_;
+  const AiTrackSetRecord first_ts = ts_;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    info_ = first_info;
+    ts_ = first_ts;
     ai_ = g_tsAI_LastMem_Default;
     ai_.track_view = 0;
     ai_.track_mode = 0;
     ai_.tracking_on = c.tracking_on;
     ai_.trigger_zone_en[0] = c.trigger_zone_en;
-    // Sentinel {-7, -7, 7} in both modes, so any write to a lost position that should not happen
-    // shows as a zoom other than 7.
-    ai_.lost_ptz[0] = ai_.lost_ptz[1] = AiPtz{-7, -7, 7};
+    ai_.lost_ptz[0] = ai_.lost_ptz[1] = kUntouched;
     info_.*c.drawn = c.drawn_box;
-    g_moves.clear();
-    // A fresh slot, as from VISCA over IP; the handler writes its acknowledgement state into it.
-    CmdSlot slot{};
-    slot.cmd.source = SRC_VISCA_IP;
-    slot.cmd.kind = KIND_COMMAND;
-    c.handler(&slot);
-    EXPECT_EQ(slot.cmd.ack_state, c.want);
-    // ASSERT returns from the whole test, so a wrong move count skips the remaining rows.
-    ASSERT_EQ(g_moves.size(), c.moved ? 2u : 0u);
-    EXPECT_TRUE(same(info_.*c.drawn, c.want_drawn));
+    const AiInfoRecord info_before = info_;
+    const AiLastMemRecord ai_before = ai_;
+    const AiTrackSetRecord ts_before = ts_;
+    EXPECT_EQ(RunZoneCommand(c.handler), c.want);
+    EXPECT_EQ(g_moves.size(), c.moved ? 2u : 0u);
+    EXPECT_EQ(Corners(info_.*c.drawn), Corners(c.want_drawn));
     const AiBox kept = c.kept != nullptr ? ai_.*c.kept : ai_.trigger_zone[0];
-    EXPECT_TRUE(same(kept, c.want_kept))
-        << kept.x1 << " " << kept.y1 << " " << kept.x2 << " " << kept.y2;
+    EXPECT_EQ(Corners(kept), Corners(c.want_kept));
+    // A refusing handler returns before it acts, so not one byte may differ.
+    if (c.want != ACK_STATE_ACCEPT) {
+      EXPECT_EQ(memcmp(&info_, &info_before, sizeof info_), 0) << "AI information changed";
+      EXPECT_EQ(memcmp(&ai_, &ai_before, sizeof ai_), 0) << "AI last memory changed";
+      EXPECT_EQ(memcmp(&ts_, &ts_before, sizeof ts_), 0) << "track setting changed";
+    }
     // The expected mode with a nonzero wanted zoom must match in all three fields; every other
-    // mode must keep the sentinel zoom.
+    // mode must still hold kUntouched.
     for (int mode = 0; mode < 2; ++mode) {
       const AiPtz lost = ai_.lost_ptz[mode];
       if (mode == c.lost_mode && c.want_lost.zoom != 0) {
-        EXPECT_EQ(lost.pan, c.want_lost.pan);
-        EXPECT_EQ(lost.tilt, c.want_lost.tilt);
-        EXPECT_EQ(lost.zoom, c.want_lost.zoom);
+        EXPECT_EQ(Position(lost), Position(c.want_lost));
       } else if (mode != c.lost_mode) {
-        EXPECT_EQ(lost.zoom, 7) << "lost position of mode " << mode << " changed";
+        EXPECT_EQ(Position(lost), Position(kUntouched))
+            << "lost position of mode " << mode << " changed";
       }
     }
   }
-  // The everywhere zone's move carries the centred box's position.
-  ai_ = g_tsAI_LastMem_Default;
+}
+
+// The everywhere zone's move carries the centred box's position.
+TEST_F(AiZoneMove, EverywhereZoneMoveBytes) {
   ai_.track_view = 0;
   info_.zone_everywhere = kCentre;
-  g_moves.clear();
-  // source stays 0 here; only the kind is set.
-  CmdSlot slot{};
-  slot.cmd.kind = KIND_COMMAND;
-  Func_AI_TrackingZoneSave(&slot);
+  // Source 0: a slot in which only the kind is set.
+  EXPECT_EQ(RunZoneCommand(Func_AI_TrackingZoneSave, 0), ACK_STATE_ACCEPT);
   ASSERT_EQ(g_moves.size(), 2u);
   EXPECT_EQ(Params(g_moves[0], 10), (std::vector<uint8_t>{24, 24, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Params(g_moves[1], 5), (std::vector<uint8_t>{3, 11, 9, 1, 7}));
-
-  // A changed trigger zone reaches the track setting of the active mode.
-  ai_.trigger_zone_en[0] = 2;
-  // The slot from the move above is reused; trigger enable 2 is the value the "trigger zone
-  // clamped" row accepts.
+}
+
+// The stage zone's move goes to the box itself; the zoom lowered by 200 is for the lost position
+// only.
+TEST_F(AiZoneMove, StageZoneMoveBytes) {
+  ai_.track_view = 0;
+  ai_.track_mode = AI_MODE_EVERYWHERE;
+  ai_.tracking_on = AI_OFF;
+  info_.zone_stage = kRight;
+  EXPECT_EQ(RunZoneCommand(Func_AI_StageZoneSave), ACK_STATE_ACCEPT);
+  ASSERT_EQ(g_moves.size(), 2u);
+  // Pan 2385 is 0x0951, tilt 123 is 0x007B and zoom 10227 is 0x27F3.
+  EXPECT_EQ(Params(g_moves[0], 10), (std::vector<uint8_t>{24, 24, 0, 9, 5, 1, 0, 0, 7, 11}));
+  EXPECT_EQ(Params(g_moves[1], 5), (std::vector<uint8_t>{2, 7, 15, 3, 7}));
+}
+
+// A changed trigger zone reaches the track setting of the active mode, limited to the picture.
+TEST_F(AiZoneMove, TriggerZoneReachesTrackSetting) {
+  ai_.track_view = 0;
+  ai_.track_mode = AI_MODE_EVERYWHERE;
+  ai_.tracking_on = AI_OFF;
+  ai_.trigger_zone_en[AI_MODE_EVERYWHERE] = AI_ON;
   info_.trigger_zone = AiBox{900, 200, 2000, 900};
-  Func_AI_TrackTriggerZoneSave(&slot);
-  EXPECT_EQ(ts_.trigger_zone.x2, 1280);
-  EXPECT_EQ(ts_.trigger_zone.y2, 720);
+  EXPECT_EQ(RunZoneCommand(Func_AI_TrackTriggerZoneSave), ACK_STATE_ACCEPT);
+  EXPECT_EQ(Corners(ts_.trigger_zone), (std::vector<int>{900, 200, 1280, 720}));
 }
 
 }  // namespace
